The stock page tests check balances under a decimal point only, and the conversion that the page test runs gives a whole number. Workstations with Argentine settings show a decimal comma, and operators there may type a quantity with a comma or with a point, so a mistake in reading or writing those quantities would go unnoticed. Please cover balances, lot proposals and unit conversions under both separators, including fractional quantities typed either way. A missing or unreadable quantity should be shown to get its usual message under both settings, and the page's own conversion should be checked with a comma.

The balance test sets a `LocaleScope` with default `LocaleSettings` before its table of cases, so its expected texts hold only for a workstation with a decimal point. That is a sound way to make the test independent of the machine it runs on, but it also means that the comma is never tried there. The page test ends its conversion check on 108, a whole number that reads the same under any separator.

This matters because `StockDemo` promises two things about quantities: it reads them as typed, with the regional separator or a point, and it writes them with the regional separator. Those are separate promises, one about input and one about output, and either could break alone. Argentine settings make the difference sharp, because there the point is also the grouping character, so a careless reader could take "2.5" for 25.

For the balances I keep the table as it is and run it once per setting. The test support already has `regional()`, which turns a point between two digits into the separator in force and leaves other points alone. An expected "13.65 KG" stays as it is under the default settings and becomes "13,65 KG" under `argentineLocale()`. A second table written with commas would repeat every case and could drift from the first one.

The loop over settings goes outside the loop over cases, so each setting is put in force once and taken away by the scope's destructor. A failure must say which setting it belongs to, so I add a `SCOPED_TRACE` with the separator. The full answer is still streamed after each comparison, as it is now.

The balance comparison skips the first line of the answer with an inline `substr`. I want the same for conversions and proposals, so that expression becomes a small fixture helper, `sinTitulo`. There is a good reason to skip the title for fractional quantities: it may repeat what was typed or may write the quantity afresh, and I have nothing that settles which. The test should not decide that by accident.

A second helper, `valor`, gives the text that follows a label up to the end of its line. Some answers contain an equivalence line that is not the subject of these checks, and comparing the whole text would tie the test to it. When the label is absent, the helper returns a text that names it, so the comparison fails with a readable message instead of an exception from `substr`.

For conversions I start from a whole quantity with a fractional result. A box of article 100155 holds 12 units, so 30 units are 2.5 boxes, and the opposite conversion gives 30 times 12, which is 360. Under the default settings the first value must read "2.5", and under the Argentine ones "2,5". This case isolates writing, because "30" contains no separator to misread.

Reading needs a fractional quantity that is typed. I use "2.5" and `regional("2.5")` under each setting. Under the default settings both texts are the same, which costs one redundant pass but keeps the loop simple. Under the Argentine settings they are "2.5" and "2,5", and both must mean two and a half. I do not try a comma under the default settings, since there it is the grouping character and the promise covers only the regional separator or a point.

The articles for that check are chosen so that the arithmetic hides nothing. Article 300003 has no equivalence between UN and CJ: the neighbouring check shows that 3 units give 0 one way and 3 the other, so 2.5 should give 0 and 2.5. Article 100155 converted from its own unit to UN should give 2.5 both ways. If a point were taken as grouping, the answers would show 25, and the check would fail plainly.

Lot proposals read a quantity as well, and they split it. In warehouse 2, article 100155 has 5 units in lot L01 and at least 2 in L02, as the proposal for 7 establishes. A request for 6.5 should therefore take 5 from L01 and leave 1.5 for L02. This covers a fraction that arises from a subtraction after the reading, and it avoids a remainder below one, whose leading zero would be a separate matter of format.

The refusals deserve both settings too. "muchos" is no number under any separator, and an empty text is no quantity, so the two messages that ask for a quantity must come out unchanged. I put only those two checks inside the loop. The checks on article codes around them have no quantity that depends on the separator, so repeating them would add time without adding a case.

On the page itself I extend the existing conversion of article 300004 instead of building another page. At that point the page has just answered 108 for 24 units to KG, which makes 4.5 per unit, and the units are already selected. Inside an Argentine scope I then type three quantities and press the same button. "3" should give "13,5", while "2,5" and "2.5" should both give "11,25". With the present lines the only value checked is 108, and a page that wrote "13.5" there would pass.

The quantity box has to be found somehow. I have no object name for it that I can rely on, so I look among the page's `QLineEdit` children for the one that shows "24", which is the quantity in the answer just checked. Editable lists own line edits as well, but their texts are codes or descriptions, so a clash is improbable; that the box holds exactly "24" is an inference from the title, and `ASSERT_NE` stops the test clearly if it does not hold. `setText` stands in for typing, which suffices because the button reads the box when it is pressed.

The scope in the page test closes before the steps for the unknown article, so those run under the settings they have today. The quantity box keeps the last typed text, but the remaining steps press only the balances button, which has no use for it. Nothing in the program changes, and the existing expectations all remain: the balance cases under the point are still compared in full, and the comma is added beside them.

@@ -33,12 +33,33 @@
         return out;
     }
 
+    // The regional settings the quantities are tried under: a decimal point and a decimal comma.
+    static std::vector<LocaleSettings> separadores() { return {LocaleSettings{}, argentineLocale()}; }
+
+    // An answer without its first line, which repeats what was asked.
+    static std::string sinTitulo(const std::string& respuesta)
+    {
+        return respuesta.substr(respuesta.find('\n') + 1);
+    }
+
+    // What an answer's line "  rotulo: ..." says after the colon.
+    static std::string valor(const std::string& respuesta, const std::string& rotulo)
+    {
+        const std::string inicio = "  " + rotulo + ": ";
+        const size_t linea = respuesta.find(inicio);
+        if (linea == std::string::npos)
+            return "(falta " + rotulo + ")";
+        const size_t desde = linea + inicio.size();
+        return respuesta.substr(desde, respuesta.find('\n', desde) - desde);
+    }
+
     StockDemo demo_;
 };
 
 TEST_F(StockPageTest, TheBalancesFollowTheFiltersChosen)
 {
-    LocaleScope punto(LocaleSettings{});   // the quantities as a workstation with a decimal point shows them
+    // The balances are written here with a point ("13.65 KG"); regional() gives them as each
+    // workstation shows them.
     const struct {
         const char *articulo, *deposito, *lote, *serie, *posicion, *unidad;
         std::string saldos;
@@ -69,9 +90,13 @@
          lineas({"  Saldo por lote, serie y posición: 70", "  Saldo del lote '' en el depósito 1: 0",
                  "  Saldo por unidad en el depósito 1: 70 UN"})},
     };
-    for (const auto& c : casos) {
-        const std::string r = demo_.saldos(c.articulo, c.deposito, c.lote, c.serie, c.posicion, c.unidad);
-        EXPECT_EQ(r.substr(r.find('\n') + 1), c.saldos) << r;
+    for (const LocaleSettings& ajustes : separadores()) {
+        const LocaleScope scope(ajustes);
+        SCOPED_TRACE(std::string("decimal separator ") + ajustes.decimalSeparator);
+        for (const auto& c : casos) {
+            const std::string r = demo_.saldos(c.articulo, c.deposito, c.lote, c.serie, c.posicion, c.unidad);
+            EXPECT_EQ(sinTitulo(r), regional(c.saldos)) << r;
+        }
     }
 }
 
@@ -102,13 +127,47 @@
                       "  ConvierteCantidadAUnidad: 0", "  ConvierteCantidadDeUnidad: 3"}));
 }
 
+// A quantity typed with the regional separator or with a point is the same quantity, and the
+// answers are written with the regional one.
+TEST_F(StockPageTest, QuantitiesAreReadWithEitherSeparatorAndWrittenWithTheRegionalOne)
+{
+    for (const LocaleSettings& ajustes : separadores()) {
+        const LocaleScope scope(ajustes);
+        SCOPED_TRACE(std::string("decimal separator ") + ajustes.decimalSeparator);
+
+        // A box holds 12 units: two boxes and a half.
+        std::string r = demo_.conversion("100155", "UN", "30", "CJ");
+        EXPECT_EQ(valor(r, "ConvierteCantidadAUnidad"), regional("2.5")) << r;
+        EXPECT_EQ(valor(r, "ConvierteCantidadDeUnidad"), "360") << r;
+
+        for (const std::string& cantidad : {std::string("2.5"), regional("2.5")}) {
+            r = demo_.conversion("300003", "UN", cantidad, "CJ");
+            EXPECT_EQ(valor(r, "ConvierteCantidadAUnidad"), "0") << r;
+            EXPECT_EQ(valor(r, "ConvierteCantidadDeUnidad"), regional("2.5")) << r;
+            r = demo_.conversion("100155", "", cantidad, "UN");
+            EXPECT_EQ(valor(r, "ConvierteCantidadAUnidad"), regional("2.5")) << r;
+            EXPECT_EQ(valor(r, "ConvierteCantidadDeUnidad"), regional("2.5")) << r;
+        }
+
+        // The first lot whole, the rest from the second.
+        for (const std::string& cantidad : {std::string("6.5"), regional("6.5")}) {
+            r = demo_.propuesta("100155", "2", cantidad);
+            EXPECT_EQ(sinTitulo(r), regional(lineas({"  L01: 5", "  L02: 1.5"}))) << r;
+        }
+    }
+}
+
 // Codes typed by hand: a clear line in the results, no query dialog, nothing run with them.
 TEST_F(StockPageTest, CodesAndQuantitiesThatDoNotFit)
 {
     EXPECT_EQ(demo_.saldos("9'9", "1", "Ignorar", "Ignorar", "Ignorar", "Ignorar"), "El artículo '9'9' no existe.\n");
     EXPECT_EQ(demo_.propuesta("  ", "1", "1"), "Elija un artículo.\n");
-    EXPECT_EQ(demo_.propuesta("100155", "2", "muchos"), "Escriba la cantidad a proponer en lotes.\n");
-    EXPECT_EQ(demo_.conversion("100155", "UN", "", "CJ"), "Escriba la cantidad a convertir.\n");
+    for (const LocaleSettings& ajustes : separadores()) {
+        const LocaleScope scope(ajustes);
+        SCOPED_TRACE(std::string("decimal separator ") + ajustes.decimalSeparator);
+        EXPECT_EQ(demo_.propuesta("100155", "2", "muchos"), "Escriba la cantidad a proponer en lotes.\n");
+        EXPECT_EQ(demo_.conversion("100155", "UN", "", "CJ"), "Escriba la cantidad a convertir.\n");
+    }
     EXPECT_NE(demo_.saldos("100155", "2", "L'01", "Ignorar", "Ignorar", "Ignorar").find("'L'01' en el depósito 2: 0"),
               std::string::npos);
     EXPECT_TRUE(ui_.allAnswered());
@@ -188,6 +247,23 @@
     r = press(page, "cmdConvertir");
     EXPECT_NE(r.find("Conversión de 24 UN a KG de 300004"), std::string::npos) << r;
     EXPECT_NE(r.find("ConvierteCantidadAUnidad: 108\n"), std::string::npos) << r;
+    {
+        // The same units with a decimal comma, other quantities typed over the 24: 4,5 KG each.
+        const LocaleScope coma(argentineLocale());
+        QLineEdit* cantidad = nullptr;
+        for (QLineEdit* caja : page.findChildren<QLineEdit*>())
+            if (caja->text() == QString::fromUtf8("24"))
+                cantidad = caja;
+        ASSERT_NE(cantidad, nullptr);
+        const struct {
+            const char *escrita, *kilos;
+        } cantidades[] = {{"3", "13,5"}, {"2,5", "11,25"}, {"2.5", "11,25"}};
+        for (const auto& c : cantidades) {
+            cantidad->setText(QString::fromUtf8(c.escrita));
+            r = press(page, "cmdConvertir");
+            EXPECT_EQ(valor(r, "ConvierteCantidadAUnidad"), c.kilos) << r;
+        }
+    }
 
     // An article typed that does not exist: told on the page, the lists emptied.
     choose(page, "cboArticulo", "XYZ");
